When one of the soak tests fails, the message says very little: a total number of allocations, a cycle count or an exit status, and for the storm also the seed. It does not say where in the run the first allocation came, which choices led there, or what the console complained about if it ended on a fatal error. Finding the cause of a failure in such long runs therefore starts with guesswork. Each failed check on a soak run should report these facts where they apply, and gathering them must not disturb the allocation count itself.

The soak helper runs a script through the headless host and returns a `SoakRun` with three values: the exit status, the number of cycles and the total of allocations after the first cycle. The checks compare those values, and nothing else survives the run. If the total is 1 instead of 0, the reader learns that one allocation happened somewhere after the first choice, and has to find the place by hand.

The information exists while the run is going. `CycleCounter` is a trace sink, so the console calls it for each choice with the value read, but `choice_read` leaves that parameter unnamed and only increments `cycles_` and, at the first choice, turns `counting` on. The `TraceSink` interface also offers `fatal_error` with the console's message, which this class does not override, so that text is dropped. A run that ends on a console fault shows up as status 1 and no more.

The most useful fact is the position of the first allocation. `allocations` is reset before the run and `counting` turns on at the first choice, so I can look at the total each time a choice arrives. If it is above zero for the first time, the allocation came after the previous choice and before this one. That pins it to one step of the walk: carrying out the previous choice, or showing the screen that asks for the next. I record the number of the previous cycle, before `cycles` goes up for the new one.

A cycle number alone is enough when the script is fixed, but in the random storm it says little about which screen the game is on. I therefore also keep the most recent choices, twelve of them, and copy them when the first allocation is noticed. The list that belongs to the allocation then stays as it was, while the list of last choices goes on to the end of the run and helps with a wrong status or a wrong cycle count.

All of this bookkeeping happens while `counting` is true, so it must not use the heap, or the test would count its own diagnostics as a failure. That rules out a `std::vector` of choices that grows as the run goes. `base::RingBuffer` has its storage inside the object and never allocates, and it suits a short history: when it is full I pop the oldest choice before pushing the new one, because `push_back` stores nothing in a full buffer. Copying the buffer at the first allocation is a plain copy of its array and two indices.

The fatal message needs the same care, because it can arrive while counting is on. I reserve 200 characters for the string in the constructor of `CycleCounter`, which runs before the body starts and so before the first choice turns counting on. `fatal_error` then assigns at most as many characters as the string's capacity, so the assignment fits in the reserved storage. A longer message is cut, which I accept for a diagnostic. Switching `counting` off around the copy would also work, but it would have to restore the earlier value, and it would hide allocations from any other thread in that moment.

The sink could keep these facts in its own members, as it does with `cycles_`, but then the helper would have to copy each of them out in two places: in the catch block and after a normal return. Today `run.cycles = counter.cycles()` already stands in both. I prefer to give `CycleCounter` a reference to the `SoakRun` and let it write there directly. `SoakRun` then has to be declared before the class, the `cycles()` accessor is no longer needed, and the catch block only has to stop the counting and rethrow.

One case falls outside `choice_read`: an allocation after the last choice, for example while the ending plays, has no later choice to reveal it. The same check therefore runs once more after `run_headless` has returned, next to the line that stores the total. Because both places call `note_allocation`, and that function does nothing once a position is recorded, an earlier finding is not overwritten. If no choice was ever read, counting never starts, the total stays zero and no position is reported.

To illustrate with a short run, suppose the choices are 2, 3 and 4, one allocation happens between the second and the third, and the game ends with status 0. Under the present code the failed check shows only that `run.allocations_after_first_cycle` is 1 and not 0. Under the new code the message also says "ended with status 0 after 3 cycles; last choices: 2 3 4", and on the next line "first allocation after cycle 2; choices up to it: 2 3".

For the storm, take seed 3 ending on a console fault. The present text of the status check is "seed 3 status 1". The new text starts with "seed 3: ended with status 1", gives the cycle count and the last choices, and then has a line "fatal error:" with the console's own message. When the body returns without a status, the present text prints -1 through `value_or`, a number that is no real status. The new text says "the body returned" instead.

The text is built by `describe`, which allocates freely, but it is called only from the checks, after `soak` has returned with counting switched off. I stream it into all six checks on a run, since a wrong cycle count benefits from the last choices as much as a wrong total does. The compared values and their limits stay the same, so a run that passes today passes afterwards.

The comment above `CycleCounter` also needs attention. It says that the class passes everything on to the headless host, but the class is a trace sink that forwards nothing, and the second half repeats the first. I replace it with one that says what is counted and that the notes are taken without allocating. I add no separate test for the diagnostics, because the soak tests themselves pin down the essential property: if the bookkeeping touched the heap during a run, the check for zero allocations would fail and point at it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "allocation_counter.h"
+#include "base/ring_buffer.h"
 #include "console/state.h"
 #include "home/locations.h"
 #include "home/start_up.h"
@@ -20,27 +21,65 @@
 
 namespace {
 
-// Passes everything on to the headless host, and turns the allocation count on once the first
-// location cycle has read its number: from then on a cycle must not touch the heap.
-// Counts the location cycles by their choices, and counts allocations from the end of the first one on.
-class CycleCounter final : public console::TraceSink {
-public:
-    void choice_read(int /*value*/) override {
-        if (++cycles_ == 1) counting = true;
-    }
-    void program_ended(int /*status*/) override { counting = false; }
-
-    long cycles() const { return cycles_; }
-
-private:
-    long cycles_ = 0;
-};
+// The last choices read, oldest first; of fixed capacity, so that noting one never allocates.
+using RecentChoices = base::RingBuffer<int, 12>;
 
 struct SoakRun {
     std::optional<int> status;  // none when the body returned
     long cycles = 0;
     long allocations_after_first_cycle = 0;
+    long allocated_after_cycle = 0;       // the last cycle counted before the first allocation; 0: no allocation
+    RecentChoices choices_to_allocation;  // the last choices up to that cycle's
+    RecentChoices last_choices;
+    std::string fatal_error;  // the console's message, empty when there was none
 };
+
+// Keeps where the first allocation came, once there is one.
+void note_allocation(SoakRun& run) {
+    if (run.allocated_after_cycle != 0 || allocations.load() == 0) return;
+    run.allocated_after_cycle = run.cycles;
+    run.choices_to_allocation = run.last_choices;
+}
+
+// Counts the location cycles by their choices, and turns the allocation count on at the end of the first one:
+// from then on a cycle must not touch the heap. What a failed check will want to know is noted in the run,
+// without allocating either.
+class CycleCounter final : public console::TraceSink {
+public:
+    // Makes room for a fatal error's message now, before the counting starts.
+    explicit CycleCounter(SoakRun& run) : run_(run) { run_.fatal_error.reserve(200); }
+
+    void choice_read(int value) override {
+        note_allocation(run_);
+        if (++run_.cycles == 1) counting = true;
+        if (run_.last_choices.full()) run_.last_choices.pop_front();
+        run_.last_choices.push_back(value);
+    }
+    void fatal_error(std::string_view message) override {
+        run_.fatal_error.assign(message.substr(0, run_.fatal_error.capacity()));
+    }
+    void program_ended(int /*status*/) override { counting = false; }
+
+private:
+    SoakRun& run_;
+};
+
+void append_choices(std::string& text, const RecentChoices& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) text += ' ' + std::to_string(choices[i]);
+}
+
+// How the run went, for the message of a failed check.
+std::string describe(const SoakRun& run) {
+    std::string text = run.status ? "ended with status " + std::to_string(*run.status) : "the body returned";
+    text += " after " + std::to_string(run.cycles) + " cycles; last choices:";
+    append_choices(text, run.last_choices);
+    if (!run.fatal_error.empty()) text += "\nfatal error: " + run.fatal_error;
+    if (run.allocated_after_cycle != 0) {
+        text += "\nfirst allocation after cycle " + std::to_string(run.allocated_after_cycle) + "; choices up to it:";
+        append_choices(text, run.choices_to_allocation);
+    }
+    return text;
+}
 
 template <typename Body>
 SoakRun soak(const std::string& script, Body body) {
@@ -49,22 +88,21 @@
     const auto result = replay::run_headless(
         script,
         [&] {
-        CycleCounter counter;
+        CycleCounter counter(run);
         console::attach(console::machine(), &counter);
         try {
             body();
         } catch (...) {
-            run.cycles = counter.cycles();
             counting = false;
             throw;
         }
-        run.cycles = counter.cycles();
         counting = false;
         },
         {".", false});
     counting = false;
     run.status = result.status;
     run.allocations_after_first_cycle = allocations.load();
+    note_allocation(run);  // one that came after the last choice
     return run;
 }
 
@@ -129,9 +167,9 @@
     for (long i = 0; i < soak_cycles / cycles_per_tour; ++i) script += tour;
     script += to_the_end;
     const SoakRun run = soak(script, [] { screens::walk(home::outside_house); });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.cycles, soak_cycles + cycles_to_the_end);
-    EXPECT_EQ(run.allocations_after_first_cycle, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.cycles, soak_cycles + cycles_to_the_end) << describe(run);
+    EXPECT_EQ(run.allocations_after_first_cycle, 0) << describe(run);
 }
 
 // Every key the keyboard has except Ctrl+C, which ends the game on purpose; digits and Enter come
@@ -174,9 +212,9 @@
         const SoakRun run = soak(random_key_script(seed, keys_per_storm), [] { home::start_up(); });
         // 0: the storm found the way to the end; 3: the keys ran out with the game still going.
         EXPECT_TRUE(run.status == 0 || run.status == host::HeadlessHost::script_end_status)
-            << "seed " << seed << " status " << run.status.value_or(-1);
-        EXPECT_GT(run.cycles, 100) << "seed " << seed;
-        EXPECT_EQ(run.allocations_after_first_cycle, 0) << "seed " << seed;
+            << "seed " << seed << ": " << describe(run);
+        EXPECT_GT(run.cycles, 100) << "seed " << seed << ": " << describe(run);
+        EXPECT_EQ(run.allocations_after_first_cycle, 0) << "seed " << seed << ": " << describe(run);
     }
 }
 
